The tests of the binary asset form look at single words at raw offsets. Of the three names stored relative to a base folder, only the first is compared as stored. The kind and digest that the reader takes from a header are not compared at all, and short headers are tried at just two lengths. A layout mistake between those points would pass unseen. I would like the written assets checked as a whole (version, kind, digest, names, body size), the header fields compared after reading, and a header cut at every length, or with a wrong tag, refused.

The tests in this file write an asset with AssetBytes and then look at chosen words. The Number asset test is the most thorough: it checks the words at 16, 20, 40, 44 and 48, and computes the MD5 over the 19 bytes that start at 67. The other tests check much less. The one without names looks at the words at 44, 40 and 24, and the one for the compressing stream only compares two byte vectors with each other.

That last comparison shows the weakness well. Both vectors come from the same WriteToStream code, so if it put a wrong body size into every asset, the two sides would still be equal. The test needs something independent on one side, and the header layout described in the comment at the top of the file is exactly that.

The base folder test has a similar hole. It stores three names but compares only the length word at 48 and the text at 52 to 60, which belong to "ui/x.mesh". The other two names are covered only by reading them back with the same base folder, so a writer and a reader that made matching mistakes would cancel out. What a file really holds for "other/y.mesh" and "da" is not pinned anywhere in those lines.

The cause in each case is that every test has to work out offsets by hand. Offsets past the first name depend on the lengths of the names before them, so the checks stop early. I therefore want one small function, TakeApart, that walks the bytes by the documented layout and hands back the kind, the digest, the names and the body in an AssetImage. While it does so, it checks the version, checks that every name lies inside the bytes, and checks that the size word at 40 counts exactly the bytes left after the names.

TakeApart must not lean on the code under test. CSourceAsset has a kHeaderFixedSize constant and SerializeHeader can read names, and using either would be shorter. But then a changed layout would move the expectation along with the result. I write the numbers 16, 20, 24, 40, 44 and 48 in TakeApart itself, so that a change of the stored format fails here. Files already saved depend on that format, so a failure is what I want.

Take the base folder asset as an example. Its three stored names have 9, 12 and 2 characters, so their length words stand at 48, 61 and 77, and the body starts at 83. The present lines look at bytes 48 to 60 and at nothing after them. With TakeApart the whole list is compared with "ui/x.mesh", "other/y.mesh" and "da", and the body is compared with four zero bytes. The test bitmap has no pixels, and SerializeString stores an empty string as just its length word.

The reading side deserves the same treatment. SerializeHeader fills the kind, the digest, the names and the body size of the asset it reads into, but the lines I am replacing never compare the kind or the digest it took. ExpectHeaderReadsBack reads a header into a plain CSourceAsset and compares each of those with the image. It also checks that the bytes left in the stream are exactly the body, because whoever reads the body next starts from that position. It passes no base folder, so the names should come back just as they are stored.

The value check is repeated too. The Number asset test and the one for data without a tag each set up a stream, a CParameterAsset with the manager, a read and a memcpy. I put that into a fixture method, ExpectReadsAsNumber, since it needs m_Manager. The check that the definition is the same pointer moves in with it and compares against FindParamDef("Number"). NumberAsset probably takes its definition from that same lookup, so nothing is loosened for the first test, and the test without a tag gains the check. The method also refuses a null data block before it copies from it.

For the Number asset holding 1.0f, the result stays as strict as before. The bytes are 48 for the header, 19 for the name and 19 for the body, 86 in all, and the body that TakeApart returns is the same range from 67 to 86 that the MD5 was computed over by hand. The digest in the header and the digest in the asset are both still compared with that MD5. The comparison of the tag stays where it is, just above the lines I change, so TakeApart does not repeat it.

The asset written without hashing needs care. Its digest field holds MD5's initial words, and the present line checks only the first of them, 0x67452301. A fresh CRunningMD5Sum has those same initial words, so I can compare all sixteen bytes with it and keep the literal as well. I read back only the header there. The test for data without a tag already feeds an unhashed body to ReadFromStream, and I would rather not claim more about unhashed files than the header comments state.

The refused headers are the other thin spot. Today the cuts are at 10 and 50 bytes. The header of that asset is 48 + 4 + 5 = 57 bytes, so a reader that forgot to check one field, say the name count when the data ends at 46 bytes, would still pass both cases. Cutting at every length from 0 to 56 costs nothing in memory and includes 10 and 50, so neither old case is lost. The comment on SerializeHeader promises false at short data, which is the ground for expecting a refusal at each length.

The same comment promises false at a wrong tag, and none of the present cases tries that. Inverting the first byte of otherwise good bytes gives the simplest such case. I leave a wrong version number out, because nothing I know of the reader says whether it refuses one. A name count of one too many is also left out: the body here is a length word of 3 and three characters, which would pass as a second name, so a refusal is not to be expected.

A list of refusals proves little if the unbroken bytes are refused as well. So the same test first takes the good bytes apart and reads their header back. That shows that the cuts and the tag are what the reader objects to. The length of the cut goes into the failure message, which means the description in Case has to become a std::string instead of a const char*. The other entries still convert from their literals.

One detail of the test framework matters. An ASSERT inside a helper function only leaves that helper, so a caller would carry on with a half-filled AssetImage. Each call of TakeApart is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there. The two Expect helpers are not wrapped, because nothing after them uses what they read. The bounds checks in TakeApart come before each access, so a bad length word gives a failed check and not a read past the vector. The comment at the top of the file says that the tests compare words at fixed offsets, and it has to describe the new way of working.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary form of a source asset, and reference names, asset kinds and reference counts.
- * AssetBytes writes an asset to memory, with or without names and digest, and the tests compare
- * words at fixed offsets, cut or patch the bytes, and read them back. The layout is a 48-byte
+ * AssetBytes writes an asset to memory, with or without names and digest. TakeApart splits the
+ * bytes by the numbers below, not with the code under test, and the tests compare the parts, cut or
+ * patch the bytes, and read them back. The layout is a 48-byte
  * header (tag at 0, version at 16, kind at 20, digest at 24, body size at 40, name count at 44),
  * then the names, each a length word and its characters, then the body. Parameter assets are given
  * their CParamManager before they are written or read.
@@ -23,6 +24,65 @@
 namespace
 {
 
+// A written asset, split into its parts.
+struct AssetImage
+{
+    uint32_t kind = 0;
+    std::vector<uint8_t> digest;
+    std::vector<std::string> names;
+    std::vector<uint8_t> body;
+};
+
+// Splits bytes and checks that they are one asset: version 1, every name inside the bytes, and a
+// size word that counts the body to the last byte. The offsets are written out here, so that a
+// changed layout fails.
+void TakeApart(const std::vector<uint8_t>& bytes, AssetImage& image)
+{
+    ASSERT_GE(bytes.size(), 48u);
+    EXPECT_EQ(WordAt(bytes, 16), 1u);
+    image.kind = WordAt(bytes, 20);
+    image.digest.assign(bytes.data() + 24, bytes.data() + 40);
+    size_t at = 48;
+    for (uint32_t left = WordAt(bytes, 44); left > 0; --left)
+    {
+        ASSERT_LE(at + 4, bytes.size());
+        const size_t length = WordAt(bytes, at);
+        at += 4;
+        ASSERT_LE(length, bytes.size() - at);
+        image.names.emplace_back(bytes.data() + at, bytes.data() + at + length);
+        at += length;
+    }
+    image.body.assign(bytes.data() + at, bytes.data() + bytes.size());
+    EXPECT_EQ(WordAt(bytes, 40), image.body.size());
+}
+
+std::vector<uint8_t> BodyDigest(const std::vector<uint8_t>& body)
+{
+    CRunningMD5Sum md5;
+    md5.Restart();
+    md5.Update(body.data(), int(body.size()));
+    md5.Finish();
+    return std::vector<uint8_t>(md5.GetDigestBytes(), md5.GetDigestBytes() + 16);
+}
+
+// Reads the header of bytes and compares what the reader took from it with the image.
+void ExpectHeaderReadsBack(const std::vector<uint8_t>& bytes, const AssetImage& image)
+{
+    CMemoryIOStream stream;
+    stream.SetMemory(bytes.data(), int(bytes.size()), false);
+    CSourceAsset read;
+    uint32_t bodySize = 0;
+    ASSERT_TRUE(read.SerializeHeader(stream, false, bodySize, true, nullptr));
+    EXPECT_EQ(uint32_t(read.GetKind()), image.kind);
+    EXPECT_EQ(std::memcmp(read.GetDigest(), image.digest.data(), 16), 0);
+    EXPECT_EQ(bodySize, image.body.size());
+    ASSERT_EQ(read.GetNames().size(), image.names.size());
+    for (size_t i = 0; i < image.names.size(); ++i)
+        EXPECT_EQ(image.names[i], read.GetNames()[i]);
+    // The reader stops where the body starts.
+    EXPECT_EQ(stream.RemainingBytes(), int64_t(image.body.size()));
+}
+
 class SourceAsset : public AssetTest
 {
 protected:
@@ -39,6 +99,22 @@
         return asset;
     }
 
+    // Reads bytes as one parameter asset, which must be a Number holding expected.
+    void ExpectReadsAsNumber(const std::vector<uint8_t>& bytes, float expected)
+    {
+        CMemoryIOStream stream;
+        stream.SetMemory(bytes.data(), int(bytes.size()), false);
+        CParameterAsset read;
+        read.SetParamManager(&m_Manager);
+        ASSERT_TRUE(read.ReadFromStream(stream, false));
+        // The same pointer, not just an equal type: the definition comes from the one manager.
+        EXPECT_EQ(read.GetDef(), m_Manager.FindParamDef("Number"));
+        ASSERT_NE(read.GetData(), nullptr);
+        float value = 0;
+        std::memcpy(&value, read.GetData(), sizeof(value));
+        EXPECT_EQ(value, expected);
+    }
+
     // Outlives the assets made in the tests, which point to it and to its definitions.
     CParamManager m_Manager;
 };
@@ -53,33 +129,19 @@
     ASSERT_EQ(bytes.size(), 48u + 19u + 19u);
     // 16 bytes are compared: the 15 characters and the terminating zero.
     EXPECT_EQ(std::memcmp(bytes.data(), "Ombrel Co Asset", 16), 0);
-    EXPECT_EQ(WordAt(bytes, 16), 1u);  // version
-    EXPECT_EQ(WordAt(bytes, 20), 3u);  // kind
-    EXPECT_EQ(WordAt(bytes, 40), 19u); // body size
-    EXPECT_EQ(WordAt(bytes, 44), 1u);  // names
-    EXPECT_EQ(WordAt(bytes, 48), 15u);
+    AssetImage image;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(bytes, image));
+    EXPECT_EQ(image.kind, 3u);
+    EXPECT_EQ(image.names, std::vector<std::string>{"data/ui/x.param"});
+    ASSERT_EQ(image.body.size(), 19u);
 
     // The digest is the MD5 of exactly the body, in the header and the asset.
-    CRunningMD5Sum md5;
-    md5.Restart();
-    // The body starts at 48 + 4 + 15 = 67 and ends with the data at 86.
-    md5.Update(bytes.data() + 67, 19);
-    md5.Finish();
-    EXPECT_EQ(std::memcmp(bytes.data() + 24, md5.GetDigestBytes(), 16), 0);
-    EXPECT_EQ(std::memcmp(asset->GetDigest(), md5.GetDigestBytes(), 16), 0);
+    EXPECT_EQ(image.digest, BodyDigest(image.body));
+    EXPECT_EQ(std::memcmp(asset->GetDigest(), image.digest.data(), 16), 0);
     EXPECT_TRUE(asset->HasDigest());
 
-    // Read back.
-    CMemoryIOStream stream;
-    stream.SetMemory(bytes.data(), int(bytes.size()), false);
-    CParameterAsset read;
-    read.SetParamManager(&m_Manager);
-    ASSERT_TRUE(read.ReadFromStream(stream, false));
-    float value = 0;
-    std::memcpy(&value, read.GetData(), sizeof(value));
-    EXPECT_EQ(value, 1.0f);
-    // The same pointer, not just an equal type: both definitions come from the one manager.
-    EXPECT_EQ(read.GetDef(), asset->GetDef());
+    ExpectHeaderReadsBack(bytes, image);
+    ExpectReadsAsNumber(bytes, 1.0f);
 }
 
 TEST_F(SourceAsset, HeaderWithoutNamesAndWithoutHashing)
@@ -90,10 +152,16 @@
     // The asset has a name, but with names left out the count is 0 and the body follows the header
     // at once.
     ASSERT_EQ(bytes.size(), 48u + 19u);
-    EXPECT_EQ(WordAt(bytes, 44), 0u);
-    EXPECT_EQ(WordAt(bytes, 40), 19u);
+    AssetImage image;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(bytes, image));
+    EXPECT_EQ(image.kind, 3u);
+    EXPECT_TRUE(image.names.empty());
+    EXPECT_EQ(image.body.size(), 19u);
     EXPECT_FALSE(asset->HasDigest());
-    EXPECT_EQ(WordAt(bytes, 24), 0x67452301u); // no digest: MD5's initial words
+    // No digest: MD5's initial words, which a fresh sum holds too.
+    EXPECT_EQ(WordAt(bytes, 24), 0x67452301u);
+    EXPECT_EQ(std::memcmp(image.digest.data(), CRunningMD5Sum().GetDigestBytes(), 16), 0);
+    ExpectHeaderReadsBack(bytes, image);
 }
 
 TEST_F(SourceAsset, CompressedStreamGetsTheSameBytesAsAFileCompressedAfterwards)
@@ -110,7 +178,15 @@
     ASSERT_TRUE(asset->WriteToStream(compressed, false, true, nullptr));
     // Ends the compressed output; only then are the bytes in inner taken as complete.
     ASSERT_TRUE(compressed.EndCompression());
-    EXPECT_EQ(Contents(*inner), expected);
+    const std::vector<uint8_t> written = Contents(*inner);
+    EXPECT_EQ(written, expected);
+
+    // Both sides come from the same writer, so the bytes are also checked on their own.
+    AssetImage image;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(written, image));
+    EXPECT_EQ(image.digest, BodyDigest(image.body));
+    ExpectHeaderReadsBack(written, image);
+    ExpectReadsAsNumber(written, 3.0f);
 }
 
 TEST_F(SourceAsset, NamesAreStoredRelativeToTheBaseFolder)
@@ -120,10 +196,16 @@
     asset.AddName("other/y.mesh"); // outside the base folder: kept whole, with a warning
     asset.AddName("da");           // shorter than the base folder
     const std::vector<uint8_t> bytes = AssetBytes(asset, true, false, "data/");
-    // Of "data/ui/x.mesh" the 5 characters of "data/" go and 9 remain. The length word is at 48,
-    // the text at 52 to 60.
-    EXPECT_EQ(WordAt(bytes, 48), 9u);
-    EXPECT_EQ(std::string(bytes.begin() + 52, bytes.begin() + 61), "ui/x.mesh");
+    AssetImage image;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(bytes, image));
+    // Of "data/ui/x.mesh" the 5 characters of "data/" go and 9 remain.
+    const std::vector<std::string> stored = {"ui/x.mesh", "other/y.mesh", "da"};
+    EXPECT_EQ(image.names, stored);
+    EXPECT_EQ(image.kind, 4u);
+    // The bitmap has no pixels, so its body is a length word of 0.
+    EXPECT_EQ(image.body, std::vector<uint8_t>(4, 0));
+    // Without a base folder the names are read as they are stored.
+    ExpectHeaderReadsBack(bytes, image);
     EXPECT_TRUE(m_Log.Contains("CSourceAsset: other/y.mesh is outside the base folder data/"));
 
     CMemoryIOStream stream;
@@ -142,18 +224,11 @@
 TEST_F(SourceAsset, DataWithoutTagIsReadAsBareBody)
 {
     std::unique_ptr<CParameterAsset> asset(NumberAsset(5.0f));
-    std::vector<uint8_t> bytes = AssetBytes(*asset, false, false);
-    // Without names the header is exactly 48 bytes, so just the body is left. The bytes looked at
-    // in search of the tag must still be read as part of it.
-    bytes.erase(bytes.begin(), bytes.begin() + 48);
-    CMemoryIOStream stream;
-    stream.SetMemory(bytes.data(), int(bytes.size()), false);
-    CParameterAsset read;
-    read.SetParamManager(&m_Manager);
-    ASSERT_TRUE(read.ReadFromStream(stream, false));
-    float value = 0;
-    std::memcpy(&value, read.GetData(), sizeof(value));
-    EXPECT_EQ(value, 5.0f);
+    AssetImage image;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(AssetBytes(*asset, false, false), image));
+    // Just the body is given to the reader. The bytes looked at in search of the tag must still be
+    // read as part of it.
+    ExpectReadsAsNumber(image.body, 5.0f);
 }
 
 TEST_F(SourceAsset, BrokenHeadersAreRefused)
@@ -166,13 +241,23 @@
     ASSERT_GE(good.size(), 52u);
     struct Case
     {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
-    // 10 bytes end inside the 16-byte tag, and 50 inside the length word of the first name.
-    cases.push_back({"cut in the tag", {good.begin(), good.begin() + 10}});
-    cases.push_back({"cut in the names", {good.begin(), good.begin() + 50}});
+    // Unbroken, the header is accepted, so the refusals below are due to what each case breaks.
+    AssetImage image;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(good, image));
+    ExpectHeaderReadsBack(good, image);
+    // Every length that ends before the body: inside the tag, each word and the name.
+    const int headerSize = int(good.size() - image.body.size());
+    ASSERT_EQ(headerSize, 48 + 4 + 5);
+    for (int size = 0; size < headerSize; ++size)
+        cases.push_back({"cut after " + std::to_string(size) + " bytes",
+                         {good.begin(), good.begin() + size}});
+    std::vector<uint8_t> wrongTag = good;
+    wrongTag[0] = uint8_t(~wrongTag[0]);
+    cases.push_back({"wrong tag", wrongTag});
     std::vector<uint8_t> manyNames = good;
     // Refused whatever the lengths of the names are: 4294967295 of them cannot fit in the bytes
     // that are left.
